When a connect fails, LoaderDlg still carries traces of the previous one. If the port does not open, m_nConnectResult keeps the earlier answer, even Connected, and the unit details in the record still describe the earlier unit although their fields are blank. When several devices answer, the message box waits for the user with the port still held and the status lines not yet updated. Each connect should begin with no unit on record, and the box should appear only once the port is released and the failure is displayed. Final texts and outcomes must stay as they are.

ConnectToUnit starts by setting m_bConnected to 0 and emptying IDC_FIRMWARE, IDC_VERSION and IDC_UNIT, and its comment says this is done so that no earlier unit's details remain. That holds for the window only. The values behind those fields, m_nUnitFirmware, m_nUnitVersion and m_strUnitVersion, are not touched there, and neither are m_nModel, m_nUnitCode, m_bType78 and m_bType10. The dialog therefore looks empty while its record still describes a unit.

The worst case is the early return when OpenPort gives 1. On that path m_nConnectResult is never assigned, because the only assignment in the function is the one that takes the value of IdentifyUnit, further down. So the member keeps whatever the previous connect stored. ConnectResult.h describes this code as the one the bench engine decides its retries on, so a stale value there can mislead more than a display.

Take a dialog that has connected to a unit of model 2 with firmware 7, and whose port then fails to open on the next connect. Under the present lines it ends with m_bConnected 0 and m_nOutcome PortNotOpened, but with m_nConnectResult still Connected, m_nModel still 2 and m_nUnitFirmware still 7. The same failure on a fresh dialog leaves NoResponse, -1 and 0, which are the initial values in LoaderDlg.h. One failure thus gives two different records, depending on history.

The second weakness is in the SeveralAnswered case. The switch calls MessageBox in the middle of working out the text, and only afterwards does the function write the two status lines, close the port and zero m_nMsPerByte. The box is modal, so all of that waits for the user's answer. SerialPort opens its device for exclusive use, which means no other program can take the port while the box stands there.

The window behind the box is wrong as well. By the time the box appears, ConnectToUnit has written neither IDC_MAIN_STATUS nor IDC_STATUS, so both can still show what an earlier connect left, next to unit fields that are already blank. If any handler runs while the box is up, it finds a record that is half finished: not connected, yet with an open port and a nonzero m_nMsPerByte.

Both weaknesses have one cause: the function does not treat the end of the old connection and the end of a failed attempt as complete steps. I want the start to drop everything known about a unit, and each failure to settle the dialog fully before anything waits for a person. The class declaration has to stay as it is, so the shared steps become free functions in the unnamed namespace. They can work on a LoaderDlg reference, since the state record is public and Window() gives access to the window.

ForgetUnit puts the unit's members back to the initial values in LoaderDlg.h and empties the three fields. I choose exactly those values because a first connect already starts from them, so IdentifyUnit receives nothing it has not met before. I leave m_nMsPerByte out on purpose: the comment near the close explains that OpenPort uses it to tell whether a port is held, and a reconnect still needs that knowledge. The image file's members stay too, because they do not come from the unit.

A smaller remedy would be to assign NoResponse to m_nConnectResult in the open-failure branch alone. That would correct the result but leave the model, firmware, version and identity code of a unit that this attempt never reached. Resetting at the start covers that branch and also any identification that ends before it has filled every member. Whether IdentifyUnit resets some of them itself still has to be checked, but doing it twice would do no harm.

I do not clear the record a second time after a refusal. An Unrecognised result comes from a long reply with an identity code that belongs to no model, and m_nUnitCode is probably the only place where a caller can learn that code. Whatever IdentifyUnit stores in this attempt belongs to the unit that has just answered, so it should survive. Only data from before the attempt has to go.

The two failure paths already do the same four things: they write IDC_MAIN_STATUS, write kNoConnection to IDC_STATUS, enable m_btnConnect and set m_nOutcome. EndUnconnected takes the text and the outcome and does all four. In the open-failure branch it runs before the tooltip is set, so the main status text still precedes its tip, and ExplainOpenFailure still receives the same three arguments. Nothing in EndUnconnected touches the port, so ErrorNumber still refers to the failed open.

The switch becomes FailureText, which only maps a result to its text and has no side effects. BadResponse and SeveralAnswered both give kBadResponse, as they do now, and NoResponse keeps kNoResponse. Connected has to be listed so that the switch names every enumerator, but it never gets there in practice, because the connected branch returns before the text is needed.

For a refused unit the order becomes: close the port, zero m_nMsPerByte, call EndUnconnected, and only then show the box if the result is SeveralAnswered. With the value -2 from IdentifyUnit, the present lines open the box with the port held and m_nOutcome not yet updated. Under the new lines the box opens with the port closed, m_nMsPerByte at 0, kBadResponse and kNoConnection on display and m_nOutcome at UnitRefused. Since no statement follows the box, nothing that happens while it is open can be overwritten afterwards.

Callers that look at the dialog after ConnectToUnit returns find the same texts, the same outcome and the same enabled button for each result. What they can notice is the cleaned record after a port that did not open, and the later moment of the box. OnPortSettingsChanged and the load button call UpdateControls after the connect, and that order is unaffected, because the box is still answered before ConnectToUnit returns.

A test should connect successfully, make the next open fail, and then expect m_nConnectResult NoResponse, m_nModel -1, m_nUnitFirmware 0, an empty m_strUnitVersion and m_nOutcome PortNotOpened. A second test should let a generic unit answer a person's connect and inspect the dialog from inside the MessageBox of a test window, where the port must be closed and both status lines must be final. It is also worth checking that a reconnect after either failure still identifies the unit and fills the record again.

@@ -25,6 +25,53 @@
 constexpr const char* kLoadNow = "Load Now";
 constexpr const char* kConnectCaption = "CONNECT";
 
+// Puts the unit's part of the record back to its initial values and empties the unit's fields, so
+// that nothing read from an earlier unit passes for the answer to this connect. m_nMsPerByte is
+// left alone: OpenPort needs it to know whether a port is still held.
+void ForgetUnit(LoaderDlg& dlg) {
+    dlg.m_nConnectResult = ConnectResult::NoResponse;
+    dlg.m_nModel = -1;
+    dlg.m_nUnitCode = 0;
+    dlg.m_nUnitFirmware = 0;
+    dlg.m_nUnitVersion = 0;
+    dlg.m_strUnitVersion.clear();
+    dlg.m_bType78 = 0;
+    dlg.m_bType10 = 0;
+
+    DialogWindow& wnd = dlg.Window();
+    wnd.SetItemText(res::IDC_FIRMWARE, "");
+    wnd.SetItemText(res::IDC_VERSION, "");
+    wnd.SetItemText(res::IDC_UNIT, "");
+}
+
+// The main status text of an identification that did not connect. Several units answering ends
+// like a bad reply; the box that explains it is the caller's to show.
+const char* FailureText(ConnectResult result) {
+    switch (result) {
+        case ConnectResult::BadResponse:
+        case ConnectResult::SeveralAnswered:
+            return kBadResponse;
+        case ConnectResult::Unrecognised:
+            return kUnrecognised;
+        case ConnectResult::IncorrectHardware:
+            return kIncorrectHardware;
+        case ConnectResult::NoResponse:
+        case ConnectResult::Connected:
+            break;
+    }
+    return kNoResponse;
+}
+
+// The common end of every failed connect: why it failed, no connection, and Connect usable for
+// another try.
+void EndUnconnected(LoaderDlg& dlg, const char* mainStatus, LoadOutcome outcome) {
+    DialogWindow& wnd = dlg.Window();
+    wnd.SetItemText(res::IDC_MAIN_STATUS, mainStatus);
+    wnd.SetItemText(res::IDC_STATUS, kNoConnection);
+    dlg.m_btnConnect.EnableWindow(true);
+    dlg.m_nOutcome = outcome;
+}
+
 }  // namespace
 
 // Does nothing when the port list shows no tool tips. Each described port's tip goes on list item
@@ -47,54 +94,25 @@
 
 void LoaderDlg::ConnectToUnit() {
     // Cleared first, so any failure below leaves the dialog unconnected and showing CONNECT; the
-    // unit fields are emptied so no earlier unit's details remain.
+    // earlier unit is forgotten in the record as well as in the window.
     m_bConnected = 0;
     UpdatePortToolTips();
-    m_wnd.SetItemText(res::IDC_FIRMWARE, "");
-    m_wnd.SetItemText(res::IDC_VERSION, "");
-    m_wnd.SetItemText(res::IDC_UNIT, "");
+    ForgetUnit(*this);
 
     // OpenPort gives 1 when opening, reading or setting the line fails. The tip explains why, and
     // passes the COM number only when no device path overrides the list, 0 otherwise.
     if (OpenPort() == 1) {
-        m_wnd.SetItemText(res::IDC_MAIN_STATUS, kUnableToOpen);
+        EndUnconnected(*this, kUnableToOpen, LoadOutcome::PortNotOpened);
         m_wnd.SetItemToolTip(
             res::IDC_MAIN_STATUS,
             ExplainOpenFailure(m_hCom.ErrorNumber(), m_hCom.DevicePath(),
                                m_strPortDevice.empty() ? m_cbPort.GetCurSel() + 1 : 0));
-        m_wnd.SetItemText(res::IDC_STATUS, kNoConnection);
-        // Connect stays usable for another try.
-        m_btnConnect.EnableWindow(true);
-        m_nOutcome = LoadOutcome::PortNotOpened;
         return;
     }
 
     // Clears the tip left by an earlier failure to open.
     m_wnd.SetItemToolTip(res::IDC_MAIN_STATUS, "");
     m_nConnectResult = IdentifyUnit();
-
-    // NoResponse keeps this default text.
-    const char* outcome = kNoResponse;
-    switch (m_nConnectResult) {
-        case ConnectResult::BadResponse:
-            outcome = kBadResponse;
-            break;
-        case ConnectResult::Unrecognised:
-            outcome = kUnrecognised;
-            break;
-        case ConnectResult::IncorrectHardware:
-            outcome = kIncorrectHardware;
-            break;
-        // A generic unit answering a person's connect is reported in a box, then ends like a bad
-        // reply.
-        case ConnectResult::SeveralAnswered:
-            m_wnd.MessageBox(kMoreThanOne, MsgButtons::Ok);
-            outcome = kBadResponse;
-            break;
-        case ConnectResult::NoResponse:
-        case ConnectResult::Connected:
-            break;
-    }
 
     // Only this result keeps the port open. The version number comes from reply bytes 10 and 11:
     // for example, bytes 5 and 1 show as "/ 133".
@@ -114,14 +132,17 @@
         return;
     }
 
-    m_wnd.SetItemText(res::IDC_MAIN_STATUS, outcome);
-    m_wnd.SetItemText(res::IDC_STATUS, kNoConnection);
     // Every other result closes the port. Zeroing m_nMsPerByte tells OpenPort that no port is
     // held, so the next connect neither flushes nor closes it again.
     m_hCom.Close();
     m_nMsPerByte = 0;
-    m_btnConnect.EnableWindow(true);
-    m_nOutcome = LoadOutcome::UnitRefused;
+    EndUnconnected(*this, FailureText(m_nConnectResult), LoadOutcome::UnitRefused);
+
+    // A generic unit answering a person's connect is also reported in a box. The box waits for the
+    // person, so it comes last: the port is free and the dialog shows the failure behind it.
+    if (m_nConnectResult == ConnectResult::SeveralAnswered) {
+        m_wnd.MessageBox(kMoreThanOne, MsgButtons::Ok);
+    }
 }
 
 // When connected, the button becomes Load Now and is enabled only if CheckImageFile has just left
